base64Decode works out the room for its result from the length of the text alone. For padded text it therefore asks for one or two bytes more than the result holds. It also looks at the padding and the final group last, so a text whose ending is invalid is decoded almost completely before the work is thrown away.

The room requested should match the decoded size exactly, and a text with an invalid final group should be refused before any output is built. Which texts are accepted, and the bytes they give, must stay as they are.

The results of base64Decode are correct today, so what needs fixing is the size calculation and the order of the work. After the length check, the function reserves text.size() / 4 * 3 bytes, which is the right figure only when the text has no padding. One "=" means that the last group yields two bytes, and "==" means that it yields one, so the reservation is too large by exactly the padding count.

The cause is the order of the steps. The padding is a local variable inside the loop and is set only when last is true, which is the final iteration. At the time of the reserve call, nothing has looked at the end of the text yet. The same order explains the wasted work: the digits of the final group and its pad bits are checked after every earlier group has already been appended to bytes.

"TQ==" shows the first effect. The present code reserves 4 / 4 * 3 = 3 bytes and then appends a single one. The digits 19 and 16 pack to 0x4D0, and the shift by 12 gives 0x4D0000, so the result is "M". With the padding known first, the reservation is 3 - 2 = 1, and the value and the result are the same. The surplus is small, but it can matter near a string's inline capacity: 32 characters ending in "==" hold 22 bytes while the code asks for 24, which probably forces a heap allocation on a library that can store 22 bytes inline.

The second effect shows with a 4096-character text that is valid except that it ends in "TR==". R is 17, so the last group becomes 0x4D1000, and its low 16 bits are not zero. The present code reserves 3072 bytes, appends 3069 of them from the first 1023 groups, and only then returns nullopt. If the last group goes first, the same text is refused after two table lookups, before the string exists.

So I decode the last group ahead of the others. It supplies the padding count, which settles the size, and its 24-bit value, which I keep and append at the end. The loop then runs while i + 4 < text.size(), so it covers just the groups before the last one and always appends three bytes. That also removes the last flag and the padding conditions from the loop. Since two places now turn four characters into a value, the digit loop moves into a small helper, decodeGroup, which takes the group and its padding count and returns nullopt for a character that kDecode maps to a negative number.

A smaller change would be to look at the last two characters just for the reserve call and leave the loop alone. That corrects the size, but it tests for padding in two places and still finds a bad ending last. The opposite choice is a complete validation pass before decoding, which would refuse a bad character anywhere before reserving. It looks up each digit twice for valid text, though, and valid text is probably the usual case, so I prefer to keep a single lookup per digit. A bad character in an earlier group is therefore still found in the loop, after the reservation.

Empty text needs care. Its length is a multiple of 4, the present loop never runs, and the caller gets an empty string rather than nullopt. With the last group read first, text.size() - 4 would wrap around and substr would throw, so empty text has to return an empty string before that point.

The strictness must not move. A "=" outside the final padding still reaches the table lookup and fails: in "TQ==TQ==" the last group decodes, and then the first group is passed with padding 0 and is refused at its third character. "====" counts as padding 2 and fails on its first character. The pad-bit test keeps its masks, 0xFF for one "=" and 0xFFFF for two. A text with several faults may now fail on a different one first, but the caller sees the same nullopt. Callers such as the send log and the corpus feed client use only the returned optional, so nothing changes for them.

A test should pin the behaviour at the boundaries of the new order: empty text, one group with each padding count, several groups with each padding count, nonzero pad bits as in "TR==", and padding in an early group. I would not assert on capacity(), because a library may give more than reserve asks for. The comment at the top of the file should also say that decoding begins with the last group, since a reader would otherwise expect front-to-back order.

@@ -2,7 +2,7 @@
  * Encodes bytes as padded standard Base64 and decodes such text strictly. Both directions share
  * kAlphabet, and kDecode is built from it at compile time as the inverse lookup. The encoder packs
  * each three bytes into 24 bits and emits four 6-bit digits; the decoder reverses this four digits
- * at a time.
+ * at a time, beginning with the last group, whose padding settles the size of the result.
  */
 #include "Foundation/Base64.h"
 
@@ -22,6 +22,18 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Packs the digits of one group into 24 bits, with zero bits in place of the padding. Returns
+// nullopt if a character before the padding is outside the alphabet.
+std::optional<unsigned> decodeGroup(std::string_view group, std::size_t padding) {
+  unsigned v = 0;
+  for (std::size_t j = 0; j < 4 - padding; ++j) {
+    const int digit = kDecode[static_cast<unsigned char>(group[j])];
+    if (digit < 0) return std::nullopt;
+    v = v << 6 | static_cast<unsigned>(digit);
+  }
+  return v << (6 * padding);
+}
 
 }  // namespace
 
@@ -54,29 +66,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
+  // Padding counts only in the last group; a '=' anywhere else fails the table lookup and
+  // returns nullopt.
+  const std::string_view tail = text.substr(text.size() - 4);
+  std::size_t padding = 0;
+  if (tail[3] == '=') padding = tail[2] == '=' ? 2 : 1;
+  const auto last = decodeGroup(tail, padding);
+  if (!last) return std::nullopt;
+  // Bits beyond the last whole byte must be zero, or two texts would decode to the same bytes.
+  if ((padding == 1 && (*last & 0xFF) != 0) || (padding == 2 && (*last & 0xFFFF) != 0)) return std::nullopt;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    if (last) {
-      // Padding counts only in the last group; a '=' anywhere else fails the table lookup and
-      // returns nullopt.
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
-    unsigned v = 0;
-    for (int j = 0; j < 4 - padding; ++j) {
-      const int digit = kDecode[static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)])];
-      if (digit < 0) return std::nullopt;
-      v = v << 6 | static_cast<unsigned>(digit);
-    }
-    v <<= 6 * padding;
-    // Bits beyond the last whole byte must be zero, or two texts would decode to the same bytes.
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    bytes += static_cast<char>(v >> 16);
-    if (padding < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(v & 0xFF);
+  // Example: "TQ==" reserves 4 / 4 * 3 - 2 = 1 byte.
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+    const auto v = decodeGroup(text.substr(i, 4), 0);
+    if (!v) return std::nullopt;
+    bytes += static_cast<char>(*v >> 16);
+    bytes += static_cast<char>((*v >> 8) & 0xFF);
+    bytes += static_cast<char>(*v & 0xFF);
   }
+  bytes += static_cast<char>(*last >> 16);
+  if (padding < 2) bytes += static_cast<char>((*last >> 8) & 0xFF);
+  if (padding < 1) bytes += static_cast<char>(*last & 0xFF);
   return bytes;
 }
 
